The item search and the value fields of the commission and promotion schemes take text exactly as it is typed. With a Chinese input method in full-width mode, "ＸＣ" does not find an item whose name code is XC, and a value such as "０．８" or "0。8" goes on with characters that are not a plain number. Please make the search also find items by the half-width form of such text, and turn a number typed this way into its ordinary form. Names stored with full-width characters must stay findable, and input without such characters must behave as it does now.

Both entry points for typed text pass it on almost untouched. itemsQuery hands the text to sql::addSearch over i.id, i.name and i.nc, and typedValue only trims it and replaces an empty result with "0". Neither considers that a Chinese input method can produce a second set of code points for ASCII characters: the full-width forms from U+FF01 to U+FF5E, and the ideographic space U+3000.

For the search this means a silent miss. addSearch compares with ilike, which ignores case but does not fold width. If the operator types "ＸＣ", the bound pattern is "%ＸＣ%", and an item with the name code "XC" does not match it. The list comes back without the item, and nothing tells the operator that the input mode is the reason, because the two forms look nearly the same on screen.

For the value the effect comes later. typedValue("０．８") returns "０．８" today, and typedValue("0。8") returns "0。8". Both CommissionStore and PromotionStore take their text from typedValue, and the header says that the descriptions embed it. The stores probably parse the text as a number afterwards, so such input is either turned down or carried into a description in an odd form. Returning "0.8" for both inputs solves this in the one function that both stores already share.

The common part is a mapping from full-width to half-width. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from the ASCII range 0x21 to 0x7E, so one subtraction covers digits, letters and punctuation, and U+3000 becomes an ordinary space. I considered QString's compatibility normalisation, but it also rewrites characters that have nothing to do with the input mode, such as circled digits and unit signs. A narrow mapping in a file-local helper is easier to reason about.

The search cannot simply replace the typed text with its half-width form. Chinese item names often contain full-width brackets, for instance "洗车（大）", and a search for "（大）" finds that name today. If only "(大)" were searched, the name would disappear from the results. So when the two forms differ, both have to be tested, joined with "or", and the result can only grow compared with the typed form alone.

sql::addSearch appends a complete " and (…)" condition on every call, so calling it twice would require both forms to match, which is the opposite of what I need. I therefore build the condition here for the case where the forms differ, in the same shape: one placeholder per pattern, numbered from q.params.size(), and used for each of the three columns. For "ＸＣ" on an otherwise parameterless query, :v0 is "%ＸＣ%" and :v1 is "%XC%", with six ilike tests inside one pair of brackets. The parameters stay in text order, as ListQuery requires.

The patterns must go through data::containsPattern, because the mapping can create wildcards. A typed "％" becomes "%", and "＿" becomes "_", both of which ilike would treat specially if they were bound raw. containsPattern escapes them, so "５０％" looks for the literal text "50%" beside the literal full-width text.

Text without full-width characters should take exactly the path it takes now. I compare the trimmed text with its half-width form, and when they are equal I pass the original text, untrimmed, to sql::addSearch. The SQL and the parameters for "xc" are then the same as before. A text that consists only of spaces, including U+3000, trims to an empty string, so it also takes this path and keeps whatever addSearch does with it. In the other branch I use the trimmed text for both patterns, so a stray space at the end does not spoil the match.

In typedValue the conversion needs a limit. The function returns text that may be shown or embedded, so I do not want to rewrite arbitrary input. I convert to the half-width form, turn "。" into ".", and keep the result only if Money::parse accepts it. The "。" needs its own step because the period key gives U+3002 in Chinese punctuation mode, and U+3002 lies outside the full-width range. That step belongs to the value alone, since in a search "。" is just a character.

With that limit, "８折" still comes back as "８折", because "8折" is not a number, and whatever check follows sees the operator's own text. An empty or blank field still gives "0". Plain input such as "  0.8 " still gives "0.8", since its converted form is identical to the trimmed text and both outcomes of the parse return the same characters. A full-width minus sign becomes an ordinary one, so "－５" gives "-5"; whether a negative value is allowed remains the decision of the stores.

I return the converted text and not the parsed Money turned back into text. Money::toString drops trailing zeros, and the type keeps only four fraction digits, so "０．８０" would come back as "0.8". The operator typed two decimals, and the descriptions carry the text as typed, so "0.80" is the faithful result. Money::parse serves only as a test here.

Tests should pin typedValue for "０．８", "0。8", "０．８０", "８折", a blank field and a plain number. For itemsQuery, they should check that "ＸＣ" finds an item with the code XC, that "（大）" still finds a name holding the full-width brackets, that "％" does not match every row, and that "xc" binds a single parameter. The signatures stay as they are, so the callers need no change; only the comments in this file that describe the typed value and the search have to follow.

@@ -1,14 +1,18 @@
 /*
  * Builds what the commission and promotion scheme screens share: one union query over the usable
- * items, the rule for an empty typed value, helpers for each operator's work rows, and the scheme
+ * items, the rules for a typed value, helpers for each operator's work rows, and the scheme
  * table lock. itemsQuery turns every source into a subselect with the same column names, tagged
- * with the table's kind code, so both tables list the same columns. Every work-row helper filters
+ * with the table's kind code, so both tables list the same columns. Text typed in the full-width
+ * mode of a Chinese input method is understood too: the item search also looks for its half-width
+ * form, and typedValue gives a number in its ordinary form. Every work-row helper filters
  * on U_Name, so an operator only reads, replaces or rewrites their own rows. replaceWorkRows
  * deletes before it inserts, and updateWorkRow turns a row it did not touch into SaveRefused.
  */
 #include "catalogue/SchemeStore.h"
 #include "util/Captions.h"
+#include "util/Money.h"
 #include "data/Kinds.h"
+#include "data/ListSql.h"
 #include "data/StoreSql.h"
 #include "data/CheckLock.h"
 #include "data/SavePattern.h"
@@ -19,6 +23,22 @@
 namespace sql = data::sql;
 
 namespace {
+// The text with its full-width characters, as a Chinese input method types them, in their
+// half-width form: "ＸＣ０１" becomes "XC01". Every other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E at a fixed distance; the
+        // ideographic space stands apart from them.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = u' ';
+    }
+    return text;
+}
+
 // Each source's select must give six columns in the order id, name, lb, bz, dj, nc, because
 // itemsQuery renames them by position.
 struct Source {
@@ -40,6 +60,31 @@
      "where Package_zt = 0",
      data::kindCode(data::CommissionItemKind::Package), data::kindCode(data::PromotionItemKind::Package)},
 };
+
+// The item search over code, name and name code. A text with full-width characters is looked for
+// both as typed and in its half-width form: codes are mostly stored half-width, while names often
+// hold full-width brackets.
+void addItemSearch(data::ListQuery &q, const QString &text)
+{
+    // The search columns name the outer alias i, so one condition covers every source alike.
+    const QStringList columns = {QStringLiteral("i.id"), QStringLiteral("i.name"), QStringLiteral("i.nc")};
+    const QString typed = text.trimmed();
+    const QString narrow = halfWidth(typed);
+    if (narrow == typed) {
+        sql::addSearch(q, text, columns);
+        return;
+    }
+    // Either form may match, so both go into one condition; two addSearch calls would ask for
+    // both at once. containsPattern escapes a "%" or "_" that the conversion has produced.
+    QStringList tests;
+    for (const QString &form : {typed, narrow}) {
+        const QString ref = QStringLiteral(":v%1").arg(q.params.size());
+        q.params << data::containsPattern(form);
+        for (const QString &column : columns)
+            tests << column + QStringLiteral(" ilike ") + ref;
+    }
+    q.sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
 } // namespace
 
 data::ListQuery itemsQuery(Table table, int kind, const QString &text)
@@ -71,8 +116,7 @@
                            "from (") +
             parts.join(QStringLiteral(" union all ")) +
             QStringLiteral(") as i (id, name, lb, bz, dj, nc, zt) where true");
-    // The search columns name the outer alias i, so one condition covers every source alike.
-    sql::addSearch(q, text, {QStringLiteral("i.id"), QStringLiteral("i.name"), QStringLiteral("i.nc")});
+    addItemSearch(q, text);
     q.key = QStringLiteral("k");
     // Ordering by zt keeps the kinds grouped; inside a kind the row order is left to the database.
     q.order = QStringLiteral("zt");
@@ -83,7 +127,17 @@
 {
     // Trimming first means a field of only spaces also counts as "0", and "  0.8 " becomes "0.8".
     const QString t = text.trimmed();
-    return t.isEmpty() ? QStringLiteral("0") : t;
+    if (t.isEmpty())
+        return QStringLiteral("0");
+    // "０．８" and "0。8" become "0.8": in Chinese punctuation mode the period key gives "。",
+    // which is not one of the full-width ASCII forms.
+    QString plain = halfWidth(t);
+    plain.replace(u'。', u'.');
+    // Only a number is rewritten, and its digits stay as typed ("０．８０" gives "0.80"); any
+    // other text goes back as the operator typed it.
+    if (Money::parse(plain))
+        return plain;
+    return t;
 }
 
 void replaceWorkRows(const QString &table, const QString &columns, const QString &select, const QString &operatorName,
